The answers benchmark treats any unsuccessful `corvane-cli` run as a machine whose tables do not compile. A run that hits the time limit, writes too much output or dies from a signal gets the same "-", and a CLI that cannot be started yields a full table of them and exit status 0. The figures then blame the repairs for something else.

Show why such a run was cut short in the machine's row. Count these runs in the summary, naming the machine and the last thing the program said. If the CLI cannot be started, stop with an error and exit status 2.

The cause is a single expression. The lambda in `main` calls `read(r.output, r.exitStatus == 0, f)`, so everything `runProgram` reports through `exitStatus` shrinks to one `bool`. In `read`, that parameter is named `compiled`, and when it is false the function counts the machine and returns "-". From there on, nothing can tell why the run failed.

`runProgram` does make the distinction. It uses 124 for a program that ran too long, 125 for one that wrote too much, 127 for one that could not be started, and 128 + N for one ended by signal N. None of these says anything about whether a machine's tables compile. They describe a run that never delivered its result, and a benchmark that compares the quality of repairs should not record them as repair failures.

The effect on the figures is easy to trace. Suppose `fix --thorough` on one machine is still running at the 600 second limit, so the status is 124. Today the row shows "-", and a summary for that machine alone reads "1 machines, 0 compiled, 0 compared". A crash by signal 11, which gives status 139, produces exactly the same text. With the change, the first row shows "timed out" and the second "signal 11". Both summaries end in "1 cut short" and have a line below with the machine's name and the reason.

An ordinary failure has to stay as it is. If the CLI exits with status 1, it ran to its end and gave its own answer, so the row keeps "-" and the machine still adds to `machines` but not to `compiled`. The new check therefore picks out only the statuses that `runProgram` assigns itself, and every other nonzero status falls through to the old result. I read 128 + N strictly: only values above 128 are signals, since there is no signal 0.

There is one assumption here that still has to be checked. If `corvane-cli` ever passed on the status of a program it runs itself, a 124 from a compile inside it would look like a timeout of the whole CLI. It probably maps its results to small statuses of its own, in which case the two cannot be confused. Even if it did pass such a status on, "timed out" would be closer to the truth than "does not compile".

Status 127 needs different treatment from the other three. A timeout or a crash belongs to one machine, and the next machine may well run normally. If the program cannot be started, the next machine will almost certainly fail in the same way, and the outcome is a table of dashes followed by exit status 0. That looks like a catastrophic regression in the repairs when the real cause is probably an unbuilt target. So the benchmark prints an error naming the path and returns 2. Rows already printed remain, but there is no summary, because its totals would cover an arbitrary part of the corpus.

I considered checking that the CLI file exists before the loop starts. That would miss a file that is there but cannot be executed, and it would add a second opinion on a question that `runProgram` already answers. Using its status covers both cases. The lambda sets a `started` flag, and the thorough run is skipped when the plain `fix` run has already failed to start, so the error is printed once.

For the cut-short runs, I pass the whole `RunResult` to `read` along with the machine's name, instead of adding another `bool` beside `compiled`. The status and the output belong together, and `read` already decides both the counts and the cell text. Handling the case in the lambda would split the counting of `machines` across two places. The output of a cut-short run is still not parsed for comparison figures, because a partial log could contain a comparison that the run never completed.

The reason alone does not say where a run got stuck, so the summary also gives the last line of output. `lastLine` from the runner header does exactly this, and its purpose is that a program's last words usually explain why it stopped. I cap the text at 100 characters, because a program stopped for writing too much may have a final line of enormous length. The cap counts bytes, so it could cut a multibyte character in half, which I accept in a benchmark's report. When there was no output at all, that part of the line is left out.

The order inside `summary` matters. It returns early when `f.queries` is empty, which is precisely what happens when every run is cut short. The list of cut-short runs therefore has to be printed before that return. The new count goes at the end of the first summary line, so the existing wording before it is unchanged for anyone who compares saved output by eye or with a script. It is printed even when it is 0, so that a clean result is stated outright.

The table layout can stay. The cells are 16 characters wide, and the longest new text, "too much output", has 15. The dash also remains the cell for the `fix` column when `--no-fix` is given. Exit status 0 still applies when single runs were cut short, since the benchmark itself did its job and the report now shows them. The comment at the top of the file should explain both outcomes, because its description of the figures covers only paths that compile.

A test should pin down the boundary between a verdict and an interrupted run. Stand-in programs that exit with 0 and 1 should give the figures they give today, while one that kills itself with a signal should appear as cut short with the right number and its last line. A program that floods its output should show "too much output" without flooding the summary. Finally, a missing CLI should give the error on standard error and status 2, both with and without `--no-fix`, since the two cases detect the failure in different runs.

@@ -4,6 +4,11 @@
 // interpreter answered, how many answers differ and what is behind each
 // difference (the round trip or a repair row), and the time the comparison
 // added (its interpreter runs, compiles and withdrawals).
+//
+// A run that is cut short (it takes too long, writes too much or is ended by a
+// signal) says nothing about the machine's tables: it is shown with its reason
+// and counted apart from the machines that do not compile ("-"). When
+// corvane-cli cannot be started at all, the benchmark stops with status 2.
 //
 //   answers [--only ID[,ID...]] [--no-fix] [MACHINES]
 //   (default MACHINES: ../shared/corpus/machines beside the source tree)
@@ -26,8 +31,23 @@
 
 namespace {
 
+// runProgram's exit statuses beside kTimedOut.
+constexpr int kTooMuchOutput = 125;
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;  // 128 + N: ended by signal N
+
+// At most this much of a program's last line is shown.
+constexpr std::size_t kLastLineShown = 100;
+
+// A run that ended before the program could give its verdict.
+struct CutShort {
+    std::string machine, why;
+    std::string last;  // the last line the program wrote; may be empty
+};
+
 struct PathFigures {
     int machines = 0, compiled = 0, compared = 0;
+    std::vector<CutShort> cutShort;
     std::vector<double> queries, seconds;
     std::map<std::string, int> causes;  // what is behind a difference -> differences
     int differences = 0, machinesWithRepairDifferences = 0;
@@ -39,12 +59,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Reads fix --log's output into the figures of one path; a line for the machine.
-std::string read(const std::string& out, bool compiled, PathFigures& f) {
+// Why a run was cut short; empty when the program ran to its end, whatever its
+// verdict.
+std::string whyCutShort(int exitStatus) {
+    if (exitStatus == kTimedOut) return "timed out";
+    if (exitStatus == kTooMuchOutput) return "too much output";
+    if (exitStatus > kSignalBase) return "signal " + std::to_string(exitStatus - kSignalBase);
+    return "";
+}
+
+// Reads a run of fix --log into the figures of one path; what the table shows
+// for the machine.
+std::string read(const std::string& machine, const RunResult& run, PathFigures& f) {
     ++f.machines;
-    if (!compiled) return "-";
+    const std::string why = whyCutShort(run.exitStatus);
+    if (!why.empty()) {
+        // What it wrote so far is no result: only its last line is kept.
+        f.cutShort.push_back({machine, why, lastLine(run.output).substr(0, kLastLineShown)});
+        return why;
+    }
+    if (run.exitStatus != 0) return "-";
     ++f.compiled;
-    std::istringstream in(out);
+    std::istringstream in(run.output);
     std::string line, shown, seconds;
     bool repairDiff = false, object = false;
     while (std::getline(in, line)) {
@@ -86,7 +122,11 @@
 }
 
 void summary(const char* name, const PathFigures& f) {
-    std::printf("%s: %d machines, %d compiled, %d compared\n", name, f.machines, f.compiled, f.compared);
+    std::printf("%s: %d machines, %d compiled, %d compared, %zu cut short\n", name, f.machines, f.compiled,
+                f.compared, f.cutShort.size());
+    for (const CutShort& c : f.cutShort)
+        std::printf("  cut short: %s, %s%s%s\n", c.machine.c_str(), c.why.c_str(),
+                    c.last.empty() ? "" : "; last line: ", c.last.c_str());
     if (f.queries.empty()) return;
     std::printf("  queries per machine: median %.0f, fewest %.0f, most %.0f\n", median(f.queries),
                 *std::min_element(f.queries.begin(), f.queries.end()),
@@ -120,16 +160,26 @@
     for (const fs::path& m : list) {
         MachineTables t = readMachineTables(m);
         if (!t.found()) continue;
-        auto run = [&](std::vector<std::string> args, PathFigures& f) {
+        bool started = true;
+        auto run = [&](std::vector<std::string> args, PathFigures& f) -> std::string {
             const fs::path dir = work / "cli";
             fs::remove_all(dir, ec);
             args.insert(args.begin() + 1, {"--log", "--workdir", dir.string()});
             args.push_back((m / t.dsdt.origin).string());
             const RunResult r = runProgram(cli, args);
-            return read(r.output, r.exitStatus == 0, f);
+            if (r.exitStatus == kNotStarted) {
+                started = false;
+                return "-";
+            }
+            return read(m.filename().string(), r, f);
         };
         const std::string a = withFix ? run({"fix"}, fix) : "-";
-        const std::string b = run({"fix", "--thorough"}, thorough);
+        const std::string b = started ? run({"fix", "--thorough"}, thorough) : "-";
+        if (!started) {
+            // No other machine would fare better.
+            std::cerr << "answers: cannot start " << cli.string() << "\n";
+            return 2;
+        }
         std::printf("%-14s %-16s %-16s\n", m.filename().c_str(), a.c_str(), b.c_str());
         std::fflush(stdout);
     }
